The checks for a launcher's own files give their verdict without the grounds for it. When a manifest path is found to name data.dat, the lock or an update script, the caller gets only true, so whoever looks into it must work out which file matched and how. When the publisher's check passes over a name that closely resembles a temporary copy, or an update script below the top, nothing records that. Both situations should leave a readable line on standard error with the path and the reason. Verdicts and returned texts must stay as they are.

The launcher's check, names_launcher_state_file, compares the folded entry with folder plus kDataDat, with folder plus kLock, and then with each of kUpdateScripts. All of these end in the same bare return true. The manifest reader asks this question together with is_safe_relative_path in one condition, so even there the two grounds are merged. By the time a refusal is noticed, the knowledge of which comparison succeeded is gone.

That loss matters because the comparison is deliberately loose. A path may differ from the name it matches in letter case, separators and trailing dots or blanks, so the text in the manifest need not look like data.dat at first glance. A useful line therefore needs the path as written, the folded form that was compared, the state file it equals, and the run target when the folder depends on it.

Take the path "Bin/DATA.DAT. " with run target "bin\game.exe". At present the call returns true and says nothing. With the new code it still returns true, and standard error gets: state files: manifest path "Bin/DATA.DAT. " names the launcher's own data.dat: it compares as "bin\data.dat", which the launcher keeps beside the run target "bin\game.exe". The quotes matter here, because without them the trailing blank would be lost to the reader.

The publisher's check, launcher_file_kind, has a different gap. Its positive answers already carry a text, such as "a launcher's temporary copy", and the publisher's scan receives that text, so another line for a match would only repeat it. What goes unrecorded is a name that nearly qualifies. is_temporary_copy returns false for a suffix of the wrong length or with a foreign character in the same way as for a completely ordinary name.

For example, ".level.pak.part-a1b2c" begins with a dot and carries the mark, but only five characters follow it, while platform::kTemporaryUniqueLength is 6. Today the result is an empty text, with no hint that the file looks like a leftover. With the new code the result is still empty, and standard error says that the path is not taken for a launcher's temporary copy because the part after ".part-" has length 5, not 6. A person can then decide whether the file belongs in the game.

The update scripts have a similar near match. "tools/update.sh" has the right base name but is not at the top, so the size comparison skips the loop and the answer is empty. That answer is right and stays, yet the publisher may well wonder why one update.sh is recognised and another is not. I move the test for the top into the loop, so that a matching script below the top gets a line before the function continues with its remaining test.

I considered putting the detail into the returned values instead. names_launcher_state_file returns bool and its declaration belongs to the header, so a reason cannot travel back that way without touching other code. Lengthening the texts of launcher_file_kind would change what the publisher's scan receives, and returning a text for a near miss would be worse, since that caller treats any non-empty text as a launcher's file. A separate output channel leaves both contracts alone.

For that channel I use std::fputs on stderr, which needs only <cstdio>. The whole line, including its newline, is built first and handed over in one call, which keeps it together better than several small writes would. A launcher started without a console probably has nowhere to show the line; the write then fails harmlessly, because its result is ignored and no verdict depends on it. I do not add a switch to turn the lines on, since each concerns an unusual path and ordinary files produce no output.

is_temporary_copy should not print anything itself. It receives only the base name, whereas a person needs the whole relative path to find the file. I therefore give it a second parameter, nearMiss, which it fills only once the leading dot and the position of the mark have been accepted. launcher_file_kind then combines that reason with rel. A name without the leading dot, such as "level.part-abc", fails the earlier test and stays silent, because it does not have the form of a temporary copy.

Paths can contain control characters, at least when these functions are called directly, and a newline inside a name would split a diagnostic into two. The quoting helper writes bytes below 0x20 and the byte 0x7f as \x followed by two hexadecimal digits. Other bytes pass through, so UTF-8 names remain readable where the terminal supports them. I leave backslashes undoubled, because manifest paths are full of them and doubled ones would be harder to compare with the manifest. The price is that a folder literally called x0a could be mistaken for an escape, which I accept in a line meant for people.

The order of comparisons stays the same: data.dat, then the lock, then the scripts. Folding the first two into one loop over kDataDat and kLock gives the matching name to the diagnostic without a second comparison. The diagnostic texts are built only after a match or a near miss, so a scan over many ordinary files does no extra formatting. The comment at the top of the source describes what each check tests, and I extend it to mention the new output.

Existing expectations on the bool and on the returned texts should hold without adjustment. Tests should pin down that ".level.pak.part-a1b2c" and "tools/update.sh" still give an empty text, and that ".level.pak.part-a1b2c3" still gives "a launcher's temporary copy". If the test program can capture standard error, it is worth checking that the first two each produce one line and the third none, and that a matched manifest path names the right state file. I would avoid comparing whole sentences there, so that the wording can improve later.

@@ -4,7 +4,9 @@
  * difference. They are then compared with data.dat, launcher.lock and the update scripts. The
  * launcher's check looks for data.dat and the lock in the run target's folder and for the scripts
  * at the top. The publisher's check has no run target, so it tests only the base name and also
- * spots temporary copies.
+ * spots temporary copies. Standard error gets a line for each path the launcher's check matches,
+ * and for each path the publisher's check lets pass although it nearly has the name of an update
+ * script or a temporary copy.
  */
 #include "rules/StateFiles.h"
 
@@ -12,6 +14,7 @@
 #include "rules/EntryPath.h"
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +22,43 @@
 constexpr std::string_view kLock = "launcher.lock";
 constexpr std::array<std::string_view, 2> kUpdateScripts = {"update.sh", "update.bat"};
 constexpr std::string_view kTemporaryMark = ".part-";
+
+// `text` in quotes for a diagnostic. Control characters are written as "\x" and two hexadecimal
+// digits, so a diagnostic stays on one line; backslashes are left as they are.
+std::string diagnostic_quote(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Writes one line to standard error, in a single call so that it stays together.
+void diagnose(const std::string& text)
+{
+    const std::string line = "state files: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Says which state file the manifest path names, the folded form that matched, and where the
+// launcher keeps that file.
+void diagnose_state_file(std::string_view path, const std::string& entry,
+                         std::string_view stateFile, const std::string& where)
+{
+    diagnose("manifest path " + diagnostic_quote(path) + " names the launcher's own " +
+             std::string(stateFile) + ": it compares as " + diagnostic_quote(entry) +
+             ", which the launcher keeps " + where);
+}
 
 char lower_ascii(char c)
 {
@@ -70,8 +110,9 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// ".NAME.part-XXXXXX", the form of a run's temporary copy of NAME.
-bool is_temporary_copy(std::string_view name)
+// ".NAME.part-XXXXXX", the form of a run's temporary copy of NAME. `nearMiss` says what is wrong
+// with XXXXXX when the rest of the name has that form; otherwise it is left alone.
+bool is_temporary_copy(std::string_view name, std::string& nearMiss)
 {
     const std::size_t mark = name.rfind(kTemporaryMark);
     // A mark at position 2 or later leaves at least one character of NAME between the leading dot
@@ -79,11 +120,17 @@
     if (name.size() < 2 || name.front() != '.' || mark == std::string_view::npos || mark < 2)
         return false;
     const std::string_view unique = name.substr(mark + kTemporaryMark.size());
-    if (unique.size() != platform::kTemporaryUniqueLength)
+    const std::string after = "the part after " + diagnostic_quote(kTemporaryMark);
+    if (unique.size() != platform::kTemporaryUniqueLength) {
+        nearMiss = after + " has length " + std::to_string(unique.size()) + ", not " +
+                   std::to_string(platform::kTemporaryUniqueLength);
         return false;
+    }
     for (const char c : unique)
-        if (!is_letter_or_digit(c))
+        if (!is_letter_or_digit(c)) {
+            nearMiss = after + " is " + diagnostic_quote(unique) + ", not just letters and digits";
             return false;
+        }
     return true;
 }
 
@@ -97,12 +144,18 @@
     std::string folder = folded_path(folder_part(runTarget));
     if (!folder.empty())
         folder += '\\';
-    if (entry == folder + std::string(kDataDat) || entry == folder + std::string(kLock))
-        return true;
+    for (const std::string_view stateFile : {kDataDat, kLock})
+        if (entry == folder + std::string(stateFile)) {
+            diagnose_state_file(path, entry, stateFile,
+                                "beside the run target " + diagnostic_quote(runTarget));
+            return true;
+        }
     // Update scripts count only at the top level, whatever the run target.
     for (const std::string_view script : kUpdateScripts)
-        if (entry == script)
+        if (entry == script) {
+            diagnose_state_file(path, entry, script, "at the top, whatever the run target");
             return true;
+        }
     return false;
 }
 
@@ -115,12 +168,20 @@
     if (folded == kLock)
         return "a launcher's lock";
     // A base name as long as the whole path means there was no "/", so the entry is at the top.
-    if (name.size() == rel.size())
-        for (const std::string_view script : kUpdateScripts)
-            if (folded == script)
+    const bool atTop = name.size() == rel.size();
+    for (const std::string_view script : kUpdateScripts)
+        if (folded == script) {
+            if (atTop)
                 return "a launcher's update script";
+            diagnose(diagnostic_quote(rel) +
+                     " is not taken for a launcher's update script: it is not at the top");
+        }
     // The unfolded name is tested, so the ".part-" mark and its suffix are matched as written.
-    if (is_temporary_copy(name))
+    std::string nearMiss;
+    if (is_temporary_copy(name, nearMiss))
         return "a launcher's temporary copy";
+    if (!nearMiss.empty())
+        diagnose(diagnostic_quote(rel) + " is not taken for a launcher's temporary copy: " +
+                 nearMiss);
     return {};
 }
